The scroll view tests only look at horizontal scrolling. ScrollRect also scrolls vertically, but no test checks the content's vertical position, its top and bottom ends, the vertical normalized position, a vertical glide after release, or what happens to content smaller than the viewport. A mistake in sign or bounds on that axis would go unnoticed.

Please extend the scroll tests to cover these cases, including a view shown later whose content was moved past its right and bottom ends. Let the fixture set up differently sized content and choose the scroll axes. Existing checks must stay as they are.

The fixture sets `scroll->vertical = false`, and its only position accessor is `ContentX()`, which returns the x of the anchored position. Every test built on it can therefore ask one question about position: where the content is horizontally. ScrollRect offers both axes, with a `horizontal` and a `vertical` flag and a normalized position for each, so half of its behaviour has no check here.

The vertical half is also where a mistake is easiest to make. The anchored position grows upward, while canvas units, pointer positions and `velocity()` grow downward. The normalized position is turned round as well: 1 shows the top and 0 the bottom, whereas horizontally 0 is the left end. A wrong sign in any of these conversions would leave every `ContentX()` assertion green.

There is a small sign of this gap in the first drag test. The pointer moves to `start - Vec2{500, 40}`, and the comment says that vertical movement is ignored, but the next check only expects an x of -500. If the 40 units leaked into the content's y, that line would still pass. With a `ContentY()` accessor, I can put the claim from the comment into an assertion right there, expecting y to stay at 0 while x reaches -500.

For the other cases, the fixture needs content that can move vertically. I could add a second fixture class with its own canvas, viewport and content, but that would duplicate the whole `SetUp` for the sake of one rectangle and two flags. Changing the default content would be worse, because the existing tests would then run on a different layout. I prefer a helper, `UseContent`, that a test calls when it wants another size or other axes. Tests that do not call it keep exactly the arrangement they have now.

The helper pins the content with `Place({0, 1}, size, {}, {0, 1})`, so the anchor and the pivot are both the top-left corner. An anchored position of zero then means that the content's top-left corner lies on the viewport's. Moving the content up by 200 canvas units reads as a y of +200, and a position past the right end is a large negative x. The expected values can be worked out by hand from the sizes. The helper finishes with `ui.Layout()`, because the normalized positions are defined as of the last layout and a test may read one before any frame has run.

The main vertical case uses 3000 x 1200 content in the 1000 x 400 viewport, with only the vertical axis on. The content is deliberately wider than the viewport too. If it were exactly as wide, the bounds alone would hold x at 0 and the test could not tell a locked axis from a clamped one. A drag from (700, 500) to (400, 300) should give a y of 200 and leave x at 0, although there are 2000 units of horizontal room to move into.

The ends follow from the sizes. The vertical room is 1200 minus 400, which is 800. A drag to a pointer y of -5000 must stop at an anchored y of 800 with a normalized position of 0, and a drag to 9000 must come back to 0 with a normalized position of 1. Setting the normalized position to 0.25 should leave three quarters of the room scrolled, so y is 600. If the direction were reversed, it would be 200 and the check would fail. I turn inertia off in this test so that no glide can blur the exact numbers.

Content smaller than the viewport is a separate edge case. ScrollRect promises that such content sits at the viewport's top-left corner, and that it reads 0 horizontally and 1 vertically. I place 300 x 200 content at (150, -100), which is well inside the viewport but away from the corner, and expect one frame to bring it to (0, 0). Starting inside matters, because an implementation that only corrected content sticking out would leave it where it was. A diagonal drag afterwards must not shift it either.

The vertical glide needs looser checks. The horizontal inertia test drags 100 units a frame. The vertical one drags from y 540 to y 180 in 4 steps, which is 90 units a frame and keeps the press inside the viewport. The exact distance covered depends on how the release speed is estimated, and that should probably stay free to change. I therefore only ask for more than 45 units of further travel after ten more frames. After 600 more frames the velocity must be zero and y must be no greater than 800, within the usual tolerance.

The last test in the file moves hidden content to an x of 400, past the left end, and expects it back at 0 once the view is shown without anything drawing the frame. The opposite ends deserve the same check, because their limits depend on both sizes and are not simply zero. With both axes on and 3000 x 1200 content, I move it to (-2500, 900) while the view is hidden. The right limit is 1000 minus 3000, or -2000, and the bottom limit is 800, so the view must show the content at (-2000, 800) after three frames.

I compare positions with the tolerance of 0.01 that the present tests use, and normalized positions with 1e-4. These values come from float arithmetic on rectangles of a few thousand units, so demanding exact equality would test rounding more than scrolling. Velocity remains an exact comparison with `Vec2{}`, as a glide that has ended should leave no remainder.

Nothing outside the tests has to change. Every engine function the new cases call is already public on ScrollRect, UIRect or GameObject, or is reached through the shared UI fixture. The current assertions keep their values and order, and the only addition inside an existing test is the y check in the first drag.

@@ -19,11 +19,20 @@
         level = &MakeButton("Level", content, {0, .5f}, {100, 100}, {200, 0});
         scroll = &view.AddComponent<eng::ScrollRect>();
         scroll->content = content.GetComponent<eng::UIRect>();
-        scroll->vertical = false;
+        scroll->vertical = false;  // UseContent chooses other axes
         this->content = scroll->content;
         ui.Layout();
     }
     float ContentX() const { return content->anchoredPosition().x; }
+    float ContentY() const { return content->anchoredPosition().y; }  // y up
+    // Gives the content another size, with its top-left corner on that of the
+    // 1000 x 400 viewport, and chooses the axes it scrolls along.
+    void UseContent(Vec2 size, bool horizontal, bool vertical) {
+        content->Place({0, 1}, size, {}, {0, 1});
+        scroll->horizontal = horizontal;
+        scroll->vertical = vertical;
+        ui.Layout();
+    }
     void Drag(Vec2 from, Vec2 to, int steps) {
         Down(from);
         for (int i = 1; i <= steps; ++i) Move(from + (to - from) * (float(i) / float(steps)));
@@ -40,6 +49,7 @@
     Vec2 start = Centre(level->gameObject());
     Drag(start, start - Vec2{500, 40}, 5);  // vertical movement is ignored
     EXPECT_NEAR(ContentX(), -500.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
     Up(start - Vec2{500, 40});
     EXPECT_EQ(clicks.n, 0);  // a drag that began on a button is not a click
 
@@ -64,6 +74,29 @@
     EXPECT_EQ(clicks.n, 1);
 }
 
+TEST_F(ScrollTest, VerticalDragMovesTheContentAndStopsAtItsEnds) {
+    scroll->inertia = false;
+    UseContent({3000, 1200}, false, true);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+    Drag({700, 500}, {400, 300}, 4);  // horizontal movement is ignored
+    Up({400, 300});
+    EXPECT_NEAR(ContentY(), 200.0f, 0.01f);
+    EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+
+    Drag({700, 500}, {700, -5000}, 4);
+    Up({700, -5000});
+    EXPECT_NEAR(ContentY(), 800.0f, 0.01f);  // bottom edge on the viewport's bottom edge
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.0f, 1e-4f);
+
+    Drag({700, 200}, {700, 9000}, 2);
+    Up({700, 9000});
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
+
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(ContentY(), 600.0f, 0.01f);
+}
+
 TEST_F(ScrollTest, DisabledScrollViewIgnoresDragsButCodeMayMoveIt) {
     scroll->SetEnabled(false);
     Drag({700, 360}, {200, 360}, 3);
@@ -76,6 +109,21 @@
     content->SetAnchoredPosition({400, 0});  // out of bounds: pulled back once enabled
     Frame();
     EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+}
+
+TEST_F(ScrollTest, ContentSmallerThanTheViewportSitsAtItsTopLeftCorner) {
+    scroll->inertia = false;
+    UseContent({300, 200}, true, true);
+    content->SetAnchoredPosition({150, -100});  // inside the viewport, away from the corner
+    Frame();
+    EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    Drag({700, 360}, {900, 460}, 4);
+    Up({900, 460});
+    EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 0.0f, 0.01f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-4f);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.0f, 1e-4f);
 }
 
 TEST_F(ScrollTest, InertiaGlidesAfterReleaseAndStaysInBounds) {
@@ -96,6 +144,18 @@
     EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
 }
 
+TEST_F(ScrollTest, InertiaGlidesVerticallyAndStaysInBounds) {
+    UseContent({3000, 1200}, false, true);
+    Drag({700, 540}, {700, 180}, 4);  // 90 units a frame upward
+    float released = ContentY();
+    Up({700, 180});
+    for (int i = 0; i < 10; ++i) Frame();
+    EXPECT_GT(ContentY(), released + 45.0f);
+    for (int i = 0; i < 600; ++i) Frame();
+    EXPECT_EQ(scroll->velocity(), Vec2{});
+    EXPECT_LE(ContentY(), 800.0f + 0.01f);
+}
+
 } // namespace
 
 namespace {
@@ -110,4 +170,16 @@
     for (int i = 0; i < 3; ++i) Frame();
     EXPECT_NEAR(ContentX(), 0.0f, 0.01f);
 }
+
+// The same past the right and bottom ends, with both axes on.
+TEST_F(ScrollTest, AViewShownLaterIsPulledBackFromItsFarEndsUndrawn) {
+    UseContent({3000, 1200}, true, true);
+    scroll->gameObject().SetActive(false);
+    for (int i = 0; i < 3; ++i) Frame();
+    content->SetAnchoredPosition({-2500.0f, 900.0f});
+    scroll->gameObject().SetActive(true);
+    for (int i = 0; i < 3; ++i) Frame();
+    EXPECT_NEAR(ContentX(), -2000.0f, 0.01f);
+    EXPECT_NEAR(ContentY(), 800.0f, 0.01f);
+}
 } // namespace
